The loadout code tests are much thinner on some writers than on others. The failed-upload case covers a costume write but no weapon write. No case has two costume writes, or a weapon write and a costume write, waiting for their answers together. Three of the single-loadout writers are never given a bad argument, and the refusal case never checks that the stored codes stay as they were. Please cover these situations for both codes, so that a player who changes weapons and costumes quickly, or while offline, cannot lose a change without a test failing.

The store keeps two codes, LoadoutString for weapons and costumeString for costumes, and both follow the same promise: a writer uploads a whole new code, journals it, and the confirmed string changes only once the backend answers. A mistake in that path can affect one code and spare the other, because each code has its own format and its own key. So I want the risky situations tested for both codes, and at the moment several are tested for one or for neither.

The failed-upload case shows the gap most plainly. It makes UpdateUserData fail, calls SetAllCostumeDataAtOnce, and checks that costumeString still equals defaultCostumes, that one request is pending and that the journalled value is 02;05;01;03>4. It then clears the failure, calls SyncAll and expects costumeString to hold the new code. No weapon code is written anywhere in that sequence. If the replay mishandled the weapon key, a player who changed weapons offline would lose the change, and this case would still pass.

I could loop the whole case over the two codes, but failing both writes together is closer to what happens offline and also checks more. After the costume write, the test calls SetFirstLoadoutSetData with 10 and 12 while the failure is still set. FailCall without a count fails every later call of that name, so both uploads fail. One SyncAll then has an entry for each key to send, which also shows that replaying one key does not stop the other from being replayed.

The values follow directly. Under the present lines the queue holds one entry, 02;05;01;03>4. Under the new lines it holds two: that same entry first, then 10_12_03_14_03_14_03_14>1, since the weapon write changes only the first pair of the default. The pending count therefore has to be 2 before the test reads index 1, and an ASSERT is right there because reading a missing entry would be undefined behaviour. I rely on OpenEntries listing entries in the order they were journalled. That is probably so, because SyncAll is documented as sending the oldest first, but it is the one ordering assumption in this case.

After the replay I compare more than the two strings in the store. The test backend keeps the player's data and applies an update only when the call does not fail as chosen, so its UserData shows what was really accepted. Checking both keys there, as well as costumeString and LoadoutString, separates a code that was truly sent again from one that was merely adopted locally.

The next gap is overlapping costume writes. The writers are documented as starting from the newest code, meaning the confirmed one with the open writes applied, so that two writes in flight both land. That promise covers costumes too, and costume codes are split at separators rather than read at fixed positions, so it deserves its own check. For the first write I use SetAllCostumeDataAtOnce with 02, 05, 01, 03 and 4, and for the second SetSecondCostumeLoadoutSetData with 1. The second upload has to be 02;1;01;03>4. If the writer started from the confirmed default instead, it would send 01;1;01;01>01 and silently undo the first and fourth costumes and the number in use.

The order of the answers matters as much as the content of the uploads. With the answers in order, costumeString becomes 02;05;01;03>4 and then 02;1;01;03>4. With the newer answer first, it becomes 02;1;01;03>4 at once, and the late answer to the older write must not bring the older code back. I run both orders in a loop and reset costumeString to the default at the start of each round. Without that reset the second round would begin with the final code already in place, and its first comparison would pass even if the answer had no effect.

A weapon write and a costume write in flight together need a case of their own. SendLoadoutCodeWrite is documented to ignore an answer when a newer write of that code was confirmed first, and the important word is that the comparison is per code. If it were ever made across both keys, confirming a costume write would make an older weapon write look outdated. Releasing the costume answer first, although it was sent second, would expose exactly that mistake.

In that case the intermediate state is as telling as the final one. After the costume answer, costumeString must read 04;01;01;01>01 while LoadoutString is still defaultWeapons and one request is pending. After the weapon answer, LoadoutString must read 01_02_03_14_03_14_03_14>1, the costume code must not have moved, and the queue must be empty. Checking only at the end would miss an answer that closed the wrong journal entry.

The refusal list also leaves out some writers. It calls the first three weapon pair writers, the writer of the number in use, both writers that set everything at once, and the first and fourth costume writers. The fourth weapon pair and the second and third costumes are missing, so I give each of them a bad argument: a three-digit primary, a three-digit costume, and a costume containing a separator. I stay with kinds of argument that the list already treats as refused, so I add no new rule about what is valid. The expected number of log lines is std::size(writes), so it grows with the list by itself.

That case ends by counting calls, pending requests and log lines, but it does not look at the codes. A writer that refused an argument and still altered the confirmed string would pass. I add a Step and then compare both strings with their defaults. The Step makes sure that anything wrongly queued for a later frame has had its chance to show.

All of this stays in test code and uses only writers, fields and test backend calls that already exist. No present check is weakened: the pending count in the failed-upload case changes from 1 to 2 only because the case now makes two writes, and its costume checks keep their values. The comments there that speak of one write and one entry have to become plural so that they stay true.

@@ -240,11 +240,14 @@
         [](auto& s) { s.SetFirstLoadoutSetData("7", "11"); },
         [](auto& s) { s.SetSecondLoadoutSetData("07", "110"); },
         [](auto& s) { s.SetThirdLoadoutSetData("0a", "11"); },
+        [](auto& s) { s.SetFourthLoadoutSetData("160", "02"); },
         [](auto& s) { s.SetPrimaryLoadoutSetToBeUsedInGame("5"); },
         [](auto& s) { s.SetPrimaryLoadoutSetToBeUsedInGame(""); },
         [](auto& s) { s.SetAllLoadoutSetDataAtOnce("01", "02", "03", "04", "05", "06", "07", "8", "2"); },
         [](auto& s) { s.SetAllCostumeDataAtOnce("02", "05", "01", "", "4"); },
         [](auto& s) { s.SetFirstCostumeLoadoutSetData("123"); },
+        [](auto& s) { s.SetSecondCostumeLoadoutSetData("105"); },
+        [](auto& s) { s.SetThirdCostumeLoadoutSetData("1;2"); },
         [](auto& s) { s.SetFourthCostumeLoadoutSetData("0;1"); },
     };
     for (const auto& write : writes) write(*store);
@@ -252,6 +255,10 @@
     EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
     // Each refusal logs exactly once, so the count equals the number of writers called.
     EXPECT_EQ(Log().Count("not written"), static_cast<int>(std::size(writes)));
+    // The step gives anything wrongly queued for a later frame the chance to change a code.
+    Step();
+    EXPECT_EQ(store->LoadoutString, defaultWeapons);
+    EXPECT_EQ(store->costumeString, defaultCostumes);
 }
 
 // The second write has to start from the code still in flight. Starting from the confirmed default
@@ -287,6 +294,59 @@
     }
 }
 
+// Costume writes have to build on the code in flight as well. Starting from the confirmed default,
+// the second upload would be 01;1;01;01>01 and undo the first and fourth costumes and the number
+// in use.
+TEST_F(LoadoutCodesTest, TwoCostumeWritesInFlightBothLandWhicheverAnswerComesFirst) {
+    const std::vector<std::string> expected = {"02;05;01;03>4", "02;1;01;03>4"};
+    for (const bool firstAnswerFirst : {true, false}) {
+        SCOPED_TRACE(firstAnswerFirst ? "answers in order" : "second answer first");
+        // Without this the second round would start with the final code already in place, and its
+        // first comparison could not fail.
+        store->costumeString = defaultCostumes;
+        backend.ClearCalls();
+        backend.SetHolding(true);
+        store->SetAllCostumeDataAtOnce("02", "05", "01", "03", "4");
+        store->SetSecondCostumeLoadoutSetData("1");
+        ASSERT_EQ(Uploaded(ClientUserDataManager::EquippedCostumesKey), expected) << "the second builds on the first";
+        const std::vector<int> held = backend.HeldCallIds();
+        ASSERT_EQ(held.size(), 2u);
+        backend.SetHolding(false);
+
+        backend.Release(firstAnswerFirst ? held[0] : held[1]);
+        Step();
+        EXPECT_EQ(store->costumeString, firstAnswerFirst ? expected[0] : expected[1]);
+        backend.Release(firstAnswerFirst ? held[1] : held[0]);
+        Step();
+        EXPECT_EQ(store->costumeString, expected[1]) << "a late answer of the older write changes nothing";
+        EXPECT_EQ(backend.UserData().at(ClientUserDataManager::EquippedCostumesKey), expected[1]);
+        EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+    }
+}
+
+// A newer answer outdates only older writes of the same code. The costume answer is released
+// first, although it was sent second, and must not make the weapon write look outdated.
+TEST_F(LoadoutCodesTest, AnAnswerForOneCodeLeavesTheWriteOfTheOtherOpen) {
+    backend.SetHolding(true);
+    store->SetFirstLoadoutSetData("01", "02");
+    store->SetFirstCostumeLoadoutSetData("04");
+    const std::vector<int> held = backend.HeldCallIds();
+    ASSERT_EQ(held.size(), 2u);
+    backend.SetHolding(false);
+
+    backend.Release(held[1]);
+    Step();
+    EXPECT_EQ(store->costumeString, "04;01;01;01>01");
+    EXPECT_EQ(store->LoadoutString, defaultWeapons);
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 1) << "the weapon write is still open";
+
+    backend.Release(held[0]);
+    Step();
+    EXPECT_EQ(store->LoadoutString, "01_02_03_14_03_14_03_14>1");
+    EXPECT_EQ(store->costumeString, "04;01;01;01>01");
+    EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
+}
+
 // Readers do not repair anything; only a write replaces the damaged code.
 TEST_F(LoadoutCodesTest, AMalformedStoredCodeFailsToReadAndAWriterRepairsIt) {
     store->LoadoutString = "03_14>1";
@@ -308,22 +368,29 @@
 }
 
 TEST_F(LoadoutCodesTest, AFailedUploadKeepsTheConfirmedCodeAndStaysQueued) {
-    // Set before the write so that the upload itself fails.
+    // Set before the writes so that the uploads themselves fail. Both codes are written, so that
+    // one replay has an entry of each key to send.
     backend.FailCall("UpdateUserData", {platform::BackendErrorCode::StoreUnavailable, "offline"});
     store->SetAllCostumeDataAtOnce("02", "05", "01", "03", "4");
+    store->SetFirstLoadoutSetData("10", "12");
     Step();
     EXPECT_EQ(store->costumeString, defaultCostumes);
+    EXPECT_EQ(store->LoadoutString, defaultWeapons);
     EXPECT_TRUE(LoggedAtError("Backend Error: offline"));
-    // Stops the test here if the queue is empty, since the next line reads its first entry.
-    ASSERT_EQ(CacheManager::GetPendingSyncRequestCount(), 1);
-    // The entry carries the complete code, not just the change, so it can be sent again as it is.
+    // Stops the test here unless both writes are queued, since the next lines read two entries.
+    ASSERT_EQ(CacheManager::GetPendingSyncRequestCount(), 2);
+    // Each entry carries the complete code, not just the change, so it can be sent again as it is.
     EXPECT_EQ(SyncDataManager::OpenEntries()[0].value, "02;05;01;03>4");
+    EXPECT_EQ(SyncDataManager::OpenEntries()[1].value, "10_12_03_14_03_14_03_14>1");
 
     // The failure would otherwise hit the replayed upload as well.
     backend.ClearFailures();
     SyncDataManager::SyncAll();
     Step(2);
     EXPECT_EQ(store->costumeString, "02;05;01;03>4") << "the next start's replay sends it again";
+    EXPECT_EQ(store->LoadoutString, "10_12_03_14_03_14_03_14>1") << "and the weapon code with it";
+    EXPECT_EQ(backend.UserData().at(ClientUserDataManager::EquippedCostumesKey), "02;05;01;03>4");
+    EXPECT_EQ(backend.UserData().at(ClientUserDataManager::EquippedItemsKey), "10_12_03_14_03_14_03_14>1");
     EXPECT_EQ(CacheManager::GetPendingSyncRequestCount(), 0);
 }
 
